Some failures in the dialog tests are hard to act on. A mismatch of rectangles, or of the mouse pointer's position, prints as raw bytes. A differing progress bar picture says only that a comparison was false. A missing click command is shown without the commands that did arrive, and a list box that asks for too many rows fails once per row. In the message box test, an unexpected modal window stays open after the failure, so the run can wait forever. These failures should name the values involved, and an unexpected modal window should be ended so that the failure gets reported. What the tests accept stays the same.

The checks I am concerned with compare the right things, but they report badly when they fail. A test is read mostly at the moment it breaks, so the report is part of its job. I see two faults: output that does not say what differs, and one test that may never reach the point where its failure is reported.

The first group is the geometry. The units test compares `map_dialog_rect` results with `EXPECT_EQ`, the modal test does the same with `client_rect()`, and the pointer test uses `ASSERT_EQ` on `cursor_pos()`. `Rect` and `Point` declare an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Whether some test header supplies a printer for them still has to be checked, but the types themselves give none.

The mapping of 1, 1, 3, 3 with a base of 7 by 13 shows the cost. The comment there says that cutting fractions off would give 1, 1, 5, 4 instead of 2, 2, 5, 5. Under the present line, such a regression appears as two 16-byte hexadecimal dumps. Under the new line it reads "left 1, top 1, right 5, bottom 4 (4 by 3)" against "left 2, top 2, right 5, bottom 5 (3 by 3)", and the rounding error is recognisable at once.

The obvious remedy is a `PrintTo` overload for `Rect` in namespace `ui`. I decide against it because GoogleTest chooses its printer inside templates that every test source of the program instantiates. If one source sees the overload and another does not, the same template has two meanings in one executable, and a second overload elsewhere would collide with mine. A comparison function in this file's unnamed namespace, called through `EXPECT_PRED_FORMAT2`, affects nobody else.

That function is `same_place`, a template over the compared type with an `in_words` overload for each of `Rect` and `Point`. It uses the same `==` as before, so it accepts exactly what `EXPECT_EQ` accepted. The pointer check must stay fatal, because the positions judged after it make no sense when the pointer has not moved, so it uses the `ASSERT_PRED_FORMAT2` form.

The picture comparison in the progress test is `EXPECT_TRUE(shown == ...)`, which on failure prints "false" and nothing more. That leaves open whether the bar has another size, one stray pixel or an entirely different fill. `same_image` asks `QImage`'s own `==` first and investigates only when the answer is no. It then gives both sizes, or the number of differing pixels with the first position and its two colours.

There is one corner in that function. `QImage` also treats two images as unequal when their formats differ, so a loop over the pixels can end with no difference found. Reporting "0 of 6 pixels" would be misleading, so that case names the two format numbers instead. I print colours with their alpha, since a difference in alpha alone would otherwise show two identical values.

The command check compares an iterator from `std::find` with `end()`. When the click is missing, the failure prints the iterators, which tell the reader nothing. What matters is which commands did arrive: an empty list suggests that notifications are not delivered at all, while a pair of 1314 and another code points at the wrong code. I count the pair instead, require at least one, and print the whole `commands` vector. A count of at least one is the same condition as a successful find.

The list box check has the opposite problem, which is too much output. It expects each requested row to be in view, one assertion per row, and prints only the row number. If the box asked for all 10,000 lines on a paint, nearly every one would give its own failure. I gather the rows out of view in a vector and compare that with an empty one. The result is a single failure that shows the first few rows and says how many of the requested texts they are. Any row out of view still fails the test.

The fill check gives two integers. `SCOPED_TRACE` already supplies the range and position, but the reader cannot tell which colour was counted, on which row, or how wide the bar was. If `filled` is 0 where 100 is wanted, a changed colour and an unpainted bar look alike, so I add the colour, the row and the width to the message.

The message box test is the serious one. Its timer callback runs while `win::message_box` is blocking, and `ASSERT_NE(box, nullptr)` returns only from the lambda. If another kind of modal window is open, the assertion is recorded, nobody closes the window, and the call keeps waiting. A box without a default button is no better, because `box->defaultButton()->text()` then dereferences null and takes the whole run down.

In the new callback, both cases add a failure and then end the window. The first names the class of the window it found, and the second lists the labels of the buttons the box does have. For ending it I prefer `QDialog::done` to `close()`, because a message box without an escape button ignores `close()`. A modal widget that is not a `QDialog` still gets `close()`. After that the call can return, and the expectations that follow run as usual. What `message_box` answers for a box ended this way is not important, because the failure is already recorded.

When no modal widget exists at all, there is nothing to end, so that case keeps a fatal assertion and gains a message. On the normal path the callback does the same as today: it reads the icon and the text, takes the default button's label and clicks that button. The answer therefore still comes from the default button, and the test passes with the program as it stands.

Comparison functions that run their interesting branch only on failure can decay unnoticed, so I want a small test of their messages. It takes the 1, 1, 5, 4 rectangle from the rounding example and a 3 by 2 image with one pixel changed at 2, 1, which must read "1 of 6 pixels, the first at 2, 1: #ffc80000 against #ffffffff". It also covers a difference in size and one in format alone, and it requires equal images to be accepted. It needs no window, so it does not use the `DialogTest` fixture.

@@ -30,6 +30,77 @@
 namespace {
 
 using namespace ui;
+
+// Rect and Point have no stream operator, so a failed EXPECT_EQ on them shows raw bytes. These
+// give the numbers for same_place below.
+std::string in_words(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" + std::to_string(r.width()) +
+           " by " + std::to_string(r.height()) + ")";
+}
+std::string in_words(const Point& p) { return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y); }
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions as written ahead of their values.
+// Local to this file, where a printer for the ui types would change the other tests' output too.
+template <class T>
+testing::AssertionResult same_place(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << in_words(got) << "; expected " << want_expr << ": "
+                                       << in_words(want);
+}
+
+// The same for pictures: names the two sizes, or how many pixels differ and the first of them.
+testing::AssertionResult same_image(const char* got_expr, const char* want_expr, const QImage& got,
+                                    const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr << ": ";
+    if (got.size() != want.size())
+        return failure << got.width() << " by " << got.height() << " against " << want.width() << " by "
+                       << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    // Images of different formats are unequal even when every pixel agrees.
+    if (differing == 0)
+        return failure << "equal pixels, format " << static_cast<int>(got.format()) << " against "
+                       << static_cast<int>(want.format());
+    auto color = [&](const QImage& i) {
+        return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << differing << " of " << got.width() * got.height() << " pixels, the first at " << first.x()
+                   << ", " << first.y() << ": " << color(got) << " against " << color(want);
+}
+
+// Ends a modal window without an answer. A message box without an escape button ignores close(),
+// so a dialog is ended with done().
+void end_modal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    else modal->close();
+}
+
+// The messages appear only when another test fails, so they are checked here.
+TEST(DialogTestReports, AFailedComparisonSaysWhatDiffers) {
+    EXPECT_STREQ(same_place("got", "want", Rect{1, 1, 5, 4}, Rect{2, 2, 5, 5}).message(),
+                 "got is left 1, top 1, right 5, bottom 4 (4 by 3); "
+                 "expected want: left 2, top 2, right 5, bottom 5 (3 by 3)");
+    EXPECT_STREQ(same_place("got", "want", Point{1, 2}, Point{1, 3}).message(),
+                 "got is x 1, y 2; expected want: x 1, y 3");
+    QImage want(3, 2, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(same_image("got", "want", got, want));
+    got.setPixel(2, 1, 0xFFC80000u);
+    const testing::AssertionResult pixel = same_image("got", "want", got, want);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "got differs from want: 1 of 6 pixels, the first at 2, 1: #ffc80000 against #ffffffff");
+    EXPECT_STREQ(same_image("got", "want", want.copy(0, 0, 2, 2), want).message(),
+                 "got differs from want: 2 by 2 against 3 by 2");
+    EXPECT_FALSE(same_image("got", "want", want.convertToFormat(QImage::Format_ARGB32), want));
+}
 
 // Template shared by the modal, icon and resize tests. In each control() call the first argument
 // is the id the tests look it up by, and the last four are x, y, width and height in dialog units.
@@ -76,10 +147,10 @@
     DialogUnits fixed{6, 12};
     // With a base of 6 by 12: 4*6/4 = 6, 20*12/8 = 30, 46*6/4 = 69, and 169*12/8 = 253.5, which
     // goes up to 254.
-    EXPECT_EQ(map_dialog_rect({4, 20, 46, 169}, fixed), (Rect{6, 30, 69, 254}));
+    EXPECT_PRED_FORMAT2(same_place, map_dialog_rect({4, 20, 46, 169}, fixed), (Rect{6, 30, 69, 254}));
     // With a base of 7 by 13 nothing divides evenly: 1.75 and 1.625 become 2, 5.25 and 4.875
     // become 5. Cutting the fractions off would give 1, 1, 5, 4.
-    EXPECT_EQ(map_dialog_rect({1, 1, 3, 3}, DialogUnits{7, 13}), (Rect{2, 2, 5, 5}));
+    EXPECT_PRED_FORMAT2(same_place, map_dialog_rect({1, 1, 3, 3}, DialogUnits{7, 13}), (Rect{2, 2, 5, 5}));
 }
 
 // Runs a test's checks inside the modal loop. on_init_dialog fills the controls and posts
@@ -151,7 +222,7 @@
         }
         // The template's 371 by 191 measures the client area, so it is compared with client_rect
         // and not with the window's outer rectangle.
-        EXPECT_EQ(d.client_rect(), map_dialog_rect({0, 0, 371, 191}, u));
+        EXPECT_PRED_FORMAT2(same_place, d.client_rect(), map_dialog_rect({0, 0, 371, 191}, u));
         // isVisibleTo tells whether the control would show once the dialog does, so the answer
         // does not depend on the dialog being on the screen already.
         EXPECT_FALSE(d.item(1314)->widget()->isVisibleTo(d.widget())) << "hidden in the template";
@@ -201,8 +272,8 @@
     // one of its buttons.
     EXPECT_EQ(dlg.do_modal(), 77);
     EXPECT_TRUE(checked);
-    EXPECT_NE(std::find(dlg.commands.begin(), dlg.commands.end(), std::make_pair(1314, bn::clicked)),
-              dlg.commands.end());
+    EXPECT_GE(std::count(dlg.commands.begin(), dlg.commands.end(), std::make_pair(1314, bn::clicked)), 1)
+        << "no click of 1314 among the commands (id, code): " << testing::PrintToString(dlg.commands);
     // The window is gone once do_modal returns, though the object lives on. That is why the
     // controls are checked from within the loop and the commands are kept in a member.
     EXPECT_FALSE(dlg.is_created());
@@ -307,7 +378,13 @@
         asked.clear();
         view->viewport()->repaint();
         EXPECT_FALSE(asked.empty());
-        for (int row : asked) EXPECT_TRUE(in_view(row)) << row;
+        // Gathered first, so that a box asking for all its lines gives one failure and not
+        // thousands.
+        std::vector<int> out_of_view;
+        for (int row : asked)
+            if (!in_view(row)) out_of_view.push_back(row);
+        EXPECT_EQ(out_of_view, std::vector<int>{})
+            << out_of_view.size() << " of the " << asked.size() << " texts asked for are of rows out of view";
         // The first row found in view goes to the first member and each later one overwrites the
         // second. With a single row in view the second would stay -1.
         std::pair<int, int> shown{-1, -1};
@@ -455,12 +532,28 @@
     // that loop, when the box is the active modal widget, reads what the test needs and clicks the
     // default button to let the call return.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open while message_box runs";
+        // A failure in here leaves only this lambda, and message_box goes on waiting. So each one
+        // below also ends the window that is open.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className() << ", not a QMessageBox";
+            end_modal(modal);
+            return;
+        }
         seen_icon = box->icon();
         seen_text = box->text();
-        default_label = box->defaultButton()->text();
-        box->defaultButton()->click();
+        QPushButton* button = box->defaultButton();
+        if (!button) {
+            std::string labels;
+            for (auto* b : box->buttons()) labels += " [" + b->text().toStdString() + "]";
+            ADD_FAILURE() << "the box has no default button; its buttons:" << labels;
+            end_modal(box);
+            return;
+        }
+        default_label = button->text();
+        button->click();
     });
     // win::mb_defbutton2 makes the second of Yes and No the default, so the click on the default
     // button has to come back as win::id_no.
@@ -532,7 +625,7 @@
         set_cursor_pos(c.pointer);
         // If the pointer could not be moved, the positions below would be judged against the wrong
         // point, so the test stops here.
-        ASSERT_EQ(cursor_pos(), c.pointer);
+        ASSERT_PRED_FORMAT2(same_place, cursor_pos(), c.pointer);
         PlacedDialog d(style);
         ASSERT_EQ(d.do_modal(), id::ok);
         Rect size = map_dialog_rect({0, 0, 80, 40}, d.units());
@@ -683,7 +776,7 @@
         // though the bar already stands at pos.
         bar->set_pos(pos == 0 ? 1 : 0);
         bar->set_pos(pos);
-        EXPECT_TRUE(shown == bar->widget()->grab().toImage());
+        EXPECT_PRED_FORMAT2(same_image, shown, bar->widget()->grab().toImage());
     }
     d.destroy();
 }
@@ -719,7 +812,8 @@
         // well is 400: position 25 of 100 fills 100 pixels, and 15 in 10 to 20 fills 400*5/10 =
         // 200. Multiplying before the integer division keeps the fraction.
         const int want = c.max > c.min ? well * (c.pos - c.min) / (c.max - c.min) : 0;
-        EXPECT_EQ(filled, want);
+        EXPECT_EQ(filled, want) << "pixels of " << fill.name().toStdString() << " in row " << y << " of a bar "
+                                << img.width() << " wide";
     }
     d.destroy();
 }
